The replay file tests check the packet counters only after reads. A recording that miscounts the packets it writes would go unnoticed, as would a refused packet that is counted. The tests also never call Reset, and none checks that a refused Open keeps the current mode, name and counters. Please cover the counters after writes, after refused oversized packets, after reopening and at the end of a full read. Also cover what a refused Open keeps and what Reset forgets and keeps. Failures should show both counters, because the next packet's position depends on them.

CVideoDiyFile keeps public bookkeeping next to the file handle: m_nMode, m_strFileName, m_dwPacketCount and m_dwPacketBytes. The header says that the two counters hold the packets and packet bytes read or written since the last open, and that the next packet starts at VIDEO_HEAD_SIZE + m_dwPacketBytes. So the counters are part of the class's contract in both modes, and the byte counter also decides where the class reads or writes next.

The round-trip test checks this contract on one side only. It writes its packets, closes the file and compares bytes on disk, but it looks at neither counter while the object is in write mode. After the reading loop it checks m_dwPacketCount against 3 and leaves m_dwPacketBytes alone at that point.

The byte counter on the write side is probably protected indirectly, because a wrong value would put the next packet in the wrong place and change the file. The packet count has no such protection. Suppose WritePacket advanced m_dwPacketBytes and forgot m_dwPacketCount. The file would be correct, the reopened object would count its reads correctly, and the present test would pass. With a check before Close, the same fault fails with the text "counted 0 packets in 186 bytes, not 3 in 186".

The number 186 follows from the three packets, which have 10, 0 and 164 data bytes. Each also has a 4-byte header, so they take 14, 4 and 168 bytes. The head and the player block are not part of the sum, since VIDEO_HEAD_SIZE is added separately when the next position is worked out. The same pair, 3 and 186, must hold after reading the packets back, including after the failed fourth attempt, so I check both values there instead of the count alone.

The refusal test has a similar gap. After two oversized packets it checks that the file is still 136 bytes long, which proves that nothing was written but not that nothing was counted. If a refused packet raised only m_dwPacketCount, the counter would stand at 2 with 0 bytes and the present lines would still pass. I want 0 and 0 at that point. After the 1023-byte packet is accepted, I want 1 packet and 1027 bytes, which also pins the largest accepted body.

The two counters belong together, so I prefer one small helper to pairs of EXPECT_EQ. Counted returns a testing::AssertionResult, which lets it sit inside EXPECT_TRUE like the existing Same helper and still report the actual and expected values. A plain bool would be shorter, but a failure would then say only that the result was false. It would not show which counter was wrong, and that is the first thing I would need to know.

A refused Open needs its own case. The header promises that an unknown mode or a name of fewer than five characters is refused before anything changes. For that to mean something, the object must already have moved on, because counters of 0 would look the same whether they were kept or cleared. So I read one packet of 6 bytes first, then try mode 3 and the four-character name "a.vi".

After those two refusals the mode must still be VIDEO_MODE_READ, the name must still be kName, and the counters must be 1 and 6. The next read must then return the second packet, of kind 104 with no data, and bring the counters to 2 and 10. That read matters because it ties the kept counters to the position in the file. An object that had cleared them would go back to the first packet.

Reopening and Reset fit into a second case, since both return the counters to zero but treat the rest of the state differently. I write one 10-byte packet, which gives 1 and 14, and reopen the same object for reading, which must give 0 and 0. The header describes Reset as forgetting the mode, the name and the counters while neither closing the file nor clearing the header copies. I therefore expect mode 0, an empty name and zero counters, with m_Head and m_UserInfo unchanged.

Reset has one consequence that is easy to get wrong. The file is not closed and the byte counter is back at 0, so a careless implementation could serve the first packet again. Reading is allowed in mode 1 only, and Reset has forgotten the mode, so ReadPacket must return false. A later Open for reading must make the object fully usable again, and I check that by reading the packet back and comparing it with Same.

There are two states that I leave alone. The header does not say whether Close clears the mode or the name, so a check there would pin behaviour that nobody has promised. It is also not clear whether an Open that gets past the first checks and then fails counts as the last open, so I assert no counters for that situation. Expectations that rest on documented behaviour are safer than ones guessed from a likely implementation.

Only the tests change, and they use members and functions that the class already declares publicly. The opening comment should mention the restarted counters and Reset, because it summarises what the object is expected to do. I have derived the expected values from the packet sizes and the header's wording, so the tests still have to be run against the implementation to confirm that it follows its own description.

@@ -4,8 +4,9 @@
  * data bytes, all little-endian; in read mode Open loads head and user info, and each ReadPacket
  * takes one whole packet until one cannot be taken. Open resolves backslash game names
  * case-insensitively under the fixture's user and installed folders, takes full paths as given,
- * and one object switches modes by reopening. CheckVideoHead judges a head's kind before its
- * version.
+ * and one object switches modes by reopening, which starts its packet counters again. Reset
+ * forgets the mode, the name and the counters but keeps the header copies. CheckVideoHead judges
+ * a head's kind before its version.
  */
 #include "replay/VideoDiyFile.h"
 
@@ -48,6 +49,16 @@
 bool Same(const T& a, const T& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The counters cover whole packets, each with its 4-byte header, and leave out the head and the
+// user info; a mismatch reports both counters at once.
+testing::AssertionResult Counted(const CVideoDiyFile& file, uint32_t packets, uint32_t bytes)
+{
+    if (file.m_dwPacketCount == packets && file.m_dwPacketBytes == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "counted " << file.m_dwPacketCount << " packets in " << file.m_dwPacketBytes
+                                       << " bytes, not " << packets << " in " << bytes;
 }
 
 std::string Bytes(std::initializer_list<int> values)
@@ -88,6 +99,8 @@
     ASSERT_TRUE(file.WriteUserInfo(players));
     for (const auto& packet : packets)
         ASSERT_TRUE(file.WritePacket(packet));
+    // 10, 0 and 164 data bytes, and a 4-byte header for each of the three packets.
+    EXPECT_TRUE(Counted(file, 3, 186));
     file.Close();
 
     const std::string bytes = ReadBytes(OnDisk());
@@ -118,8 +131,8 @@
     }
     tagVideoPacket after{};
     EXPECT_FALSE(file.ReadPacket(after));
-    // The count holds the three packets read, not the failed fourth attempt.
-    EXPECT_EQ(file.m_dwPacketCount, 3u);
+    // The counters hold the three packets read, not the failed fourth attempt.
+    EXPECT_TRUE(Counted(file, 3, 186));
 }
 
 TEST_F(VideoFile, ReadingStopsAtTheFirstPacketItCannotTakeWhole)
@@ -170,7 +183,9 @@
     // Only the head has been written, so the file holds its 136 bytes; neither oversized packet
     // wrote anything.
     EXPECT_EQ(fs::file_size(OnDisk()), 136u) << "a refused packet leaves the file alone";
+    EXPECT_TRUE(Counted(file, 0, 0)) << "neither the head nor a refused packet counts";
     EXPECT_TRUE(file.WritePacket(MakePacket(103, 1023)));
+    EXPECT_TRUE(Counted(file, 1, 1027));
     file.Close();
     // The packet still lands after byte 256 though no user info was written.
     EXPECT_EQ(fs::file_size(OnDisk()), 256u + 4 + 1023);
@@ -197,6 +212,57 @@
     EXPECT_FALSE(file.ReadPacket(packet));
     file.Close();
     EXPECT_FALSE(file.WritePacket(packet)) << "closed";
+}
+
+TEST_F(VideoFile, ARefusedOpenKeepsTheModeTheNameAndTheCounters)
+{
+    WriteRaw(Bytes({100, 0, 2, 0, 7, 8}) + Bytes({104, 0, 0, 0}));
+    CVideoDiyFile file;
+    tagVideoPacket packet{};
+    ASSERT_TRUE(file.Open(VIDEO_MODE_READ, kName));
+    ASSERT_TRUE(file.ReadPacket(packet));
+    // One packet in, an unknown mode and a four-character name are both refused.
+    EXPECT_FALSE(file.Open(3, "Telvo\\video\\other.vid"));
+    EXPECT_FALSE(file.Open(VIDEO_MODE_WRITE, "a.vi"));
+    EXPECT_EQ(file.m_nMode, VIDEO_MODE_READ);
+    EXPECT_EQ(file.m_strFileName, kName);
+    EXPECT_TRUE(Counted(file, 1, 6));
+    // Reading goes on with the second packet rather than starting over.
+    ASSERT_TRUE(file.ReadPacket(packet));
+    EXPECT_TRUE(Same(packet, MakePacket(104, 0)));
+    EXPECT_TRUE(Counted(file, 2, 10));
+}
+
+TEST_F(VideoFile, ReopeningRestartsTheCountersAndResetKeepsOnlyTheHeaderCopies)
+{
+    tagVideoUserInfo players{};
+    players.wBlockKind = 100;
+    players.cbPlayerCount = 3;
+    CVideoDiyFile file;
+    ASSERT_TRUE(file.Open(VIDEO_MODE_WRITE, kName));
+    ASSERT_TRUE(file.WriteHead(MakeHead()));
+    ASSERT_TRUE(file.WriteUserInfo(players));
+    ASSERT_TRUE(file.WritePacket(MakePacket(100, 10)));
+    EXPECT_TRUE(Counted(file, 1, 14));
+
+    ASSERT_TRUE(file.Open(VIDEO_MODE_READ, kName));
+    EXPECT_TRUE(Counted(file, 0, 0));
+    tagVideoPacket packet{};
+    ASSERT_TRUE(file.ReadPacket(packet));
+
+    file.Reset();
+    EXPECT_EQ(file.m_nMode, 0);
+    EXPECT_TRUE(file.m_strFileName.empty());
+    EXPECT_TRUE(Counted(file, 0, 0));
+    EXPECT_TRUE(Same(file.m_Head, MakeHead()));
+    EXPECT_TRUE(Same(file.m_UserInfo, players));
+    EXPECT_FALSE(file.ReadPacket(packet)) << "the mode is forgotten, so the first packet is not served again";
+
+    // Opening again makes the object fully usable.
+    ASSERT_TRUE(file.Open(VIDEO_MODE_READ, kName));
+    ASSERT_TRUE(file.ReadPacket(packet));
+    EXPECT_TRUE(Same(packet, MakePacket(100, 10)));
+    EXPECT_TRUE(Counted(file, 1, 14));
 }
 
 TEST_F(VideoFile, OpenResolvesGameNamesAndTakesDialogPathsAsTheyAre)
